Errors about an unreadable link should say what is really wrong with it. Today an invalid port is quoted byte for byte, so "443" followed by a zero-width space reads as a perfectly good port, and the unsupported-transport message hides invisible characters in the same way. Both can also grow as long as the link makes them. When a link fails before its "?" and also has a control byte in its query, the error blames the query, which alone would be accepted. Please make these messages readable, short and about the actual fault. Links accepted today stay accepted.

Three errors here can mislead the person reading them. parsePort formats "无效端口: %s" with the port text exactly as it came in. putTransport formats "sing-box 不支持传输方式 %s" with the network name passed through common::sanitizeUtf8. parseURL wraps the error of its first parsing attempt in "链接格式错误: %w", even after a second attempt has failed for a reason of its own.

The port message is the clearest case. Take the text "443" followed by U+200B, a zero-width space that is easily picked up when text is copied from a web page. common::isSpace does not count that rune as a space, so common::trimSpace leaves it in place, common::atoi refuses the text, and the error is returned. What the user sees is "无效端口: 443". The refusal is correct, but the message reads like a bug, because 443 is a valid port.

The transport message has the same weakness. The network "ws" followed by U+200B is none of the known names, so it ends in the Network::Other branch and the message appears to say that sing-box does not support ws. sanitizeUtf8 does not help, since the zero-width space is valid UTF-8. It only replaces broken bytes, and that part is worth keeping: a raw byte in the port text currently goes into the message unreplaced, whereas the same byte in a network name becomes U+FFFD.

Control bytes and length belong to the same problem. The vmess reader hands its own port and net fields to parsePort and putTransport, and those fields can probably hold a line break or a very long string. A line break splits the message over two lines, and a long string fills whatever view shows it.

I therefore want one way of showing link text that both messages share. Printable ASCII goes through unchanged, an invalid byte becomes U+FFFD, and any other rune is written as common::quote writes it. That function follows Go's strconv.Quote, so printable Unicode stays as it is and non-printable runes become escapes. With it, the first example gives "无效端口: 443\u200b", and the stray character is finally visible.

The obvious alternative is to switch the format verbs to %q. I decide against it because it puts quotation marks around every port and network in every message, including ordinary ones such as 70000, and changes texts that are already clear. It also writes invalid bytes as \x escapes, which would alter what the network message shows for them now. Taking the escape for a single rune and dropping its quotation marks leaves ordinary text as it is.

For length, I show the text whole up to 64 runes. Beyond that I keep the first 40 and the last 16 with "…" between them. Keeping the end matters because a stray character copied along with a value tends to sit at one of its ends, and cutting only the tail would hide exactly that. A network of 100 letters "a" now appears in full. Under the new rule it becomes 40 of them, the ellipsis and 16 more. Counting runes rather than bytes means that a multi-byte character is never cut in half.

The tail is found by stepping back with common::decodeLastRune, which treats an invalid byte as width 1, just as common::decodeRune does going forward. Since the cut only happens above 64 runes and 40 plus 16 is 56, head and tail cannot overlap. A static_assert keeps that true if somebody changes the numbers later.

The parseURL problem is a different one: the wrong error is chosen. When common::parseUrl refuses the whole link, the code parses the part before the first "?" and takes the rest as the raw query. If that second parse fails as well, it still reports parsed.error(), the error of the whole link. A control byte in the query makes the generic parser refuse the whole link, yet on its own it never makes parseURL fail, because the second attempt accepts such a query as written.

Take "vless://id@host:abc?type=ws" with a 0x01 byte at the end. The whole link is refused, probably with the complaint about the control character, and that complaint is what the user reads now. Removing the byte does not help, because the port "abc" is still there. With the head's error reported instead, the message is about the port straight away. If the byte is the only fault, the link is accepted both before and after.

I could report the head's error in every case, which would be simpler. But when the query holds no control byte, both attempts should be failing for the same reason, and the whole link's error probably quotes the link in full. There is no gain in changing that text, so I use the head's error only when the query contains a control byte. hasControlByteOrHash already exists for that test, and since parseURL has cut the link at its "#" by then, only control bytes can make it true.

With that choice added, the fallback deserves a function of its own that returns either the parsed URL or the error worth showing. parseURL then only adds its prefix and adopts the result. A link without a "?" returns the first error directly, which is the error it reports today. The order of the attempts and the raw query stored after a successful second attempt also stay as they are.

I deliberately add no new translated messages. A separate text for a missing port or an out-of-range port would need entries in the translations, which live elsewhere. The existing texts are adequate once the value put into them can be read. The messages for mKCP and XHTTP quote nothing from the link, so they need no change.

Tests should pin the port message for "443" plus U+200B, for a text with a line break and for one with an invalid byte, and should check that "70000" still gives the same message as before. For the network name, one case at 64 runes and one at 65 fix the boundary of the shortening. For parseURL, a bad port together with a control byte in the query should carry the same cause as the link without its query, while a good link with that control byte must still parse.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/base64.h"
@@ -624,6 +625,32 @@
   return pathUnescapeFrom(s, pct, out);
 }
 
+namespace {
+
+// The generic parser's reading of a link without a "#". When it refuses the
+// whole link, the part before the first "?" is parsed and the rest taken as
+// the raw query, as written.
+// When both fail, the error is the one that has to be mended: a control
+// byte in the query makes the parser refuse the whole link but is no fault
+// here, so then the error of the part before the "?" is given.
+common::Result<common::Url> parseAroundQuery(std::string_view link) {
+  auto whole = common::parseUrl(link);
+  if (whole) return whole;
+  const auto q = link.find('?');
+  if (q == std::string_view::npos) return whole;
+  const std::string_view rawQuery = link.substr(q + 1);
+  auto head = common::parseUrl(link.substr(0, q));
+  if (head) {
+    head->rawQuery = std::string(rawQuery);
+    return head;
+  }
+  // The link has no "#": only a control byte is found.
+  if (hasControlByteOrHash(rawQuery)) return head;
+  return whole;
+}
+
+}  // namespace
+
 common::Status parseURL(std::string_view link, LinkUrl& out, bool hostClean) {
   std::string_view s = common::trimSpace(link);
   if (auto hash = s.find('#'); hash != std::string_view::npos) {
@@ -643,14 +670,8 @@
   // The link has no "#" now, and a query the generic parser refuses is
   // taken as written below: the plain reader need not look at the query.
   if (parsePlainUrl(cleaned, out, true)) return common::ok();
-  auto parsed = common::parseUrl(cleaned);
-  if (!parsed) {
-    auto q = cleaned.find('?');
-    auto head = q == std::string_view::npos ? parsed : common::parseUrl(cleaned.substr(0, q));
-    if (!head) return common::fail(common::errorf(T("链接格式错误: %w"), parsed.error()));
-    head->rawQuery = std::string(cleaned.substr(q + 1));
-    parsed = std::move(head);
-  }
+  auto parsed = parseAroundQuery(cleaned);
+  if (!parsed) return common::fail(common::errorf(T("链接格式错误: %w"), parsed.error()));
   out.adopt(std::move(*parsed));
   return common::ok();
 }
@@ -706,6 +727,52 @@
   return {};
 }
 
+namespace {
+
+// How much of a link's text an error shows, in runes: up to kShownRunes the
+// whole text, of a longer one its first kShownHead and last kShownTail. The
+// end is kept because a stray character often sits there.
+constexpr std::size_t kShownRunes = 64;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kShownRunes, "the two ends must not overlap");
+
+// Appends the rune of s at i as an error shows it; the place after the rune.
+std::size_t appendShownRune(std::string& out, std::string_view s, std::size_t i) {
+  const common::Rune rune = common::decodeRune(s, i);
+  if (rune.value >= 0x20 && rune.value < 0x7f) {
+    out.push_back(s[i]);
+  } else if (rune.value == common::kReplacementChar) {
+    // An invalid byte too: the message stays valid UTF-8.
+    common::appendRune(out, rune.value);
+  } else {
+    // Printable runes come back as they are, others as an escape ("\n",
+    // "\u200b"); the quotation marks around them are left out.
+    const std::string quoted = common::quote(s.substr(i, rune.width));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  return i + rune.width;
+}
+
+// A text of a link as an error quotes it: valid UTF-8 on one line, with
+// characters that would not be seen written as escapes, and not too long.
+// Short printable text is given unchanged.
+std::string shownText(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  if (common::runeCount(text) > kShownRunes) {
+    for (std::size_t n = 0; n < kShownHead; ++n) i = appendShownRune(out, text, i);
+    out += "…";
+    // On to the last runes, counted back from the end.
+    i = text.size();
+    for (std::size_t n = 0; n < kShownTail; ++n) i -= common::decodeLastRune(text.substr(0, i)).width;
+  }
+  while (i < text.size()) i = appendShownRune(out, text, i);
+  return out;
+}
+
+}  // namespace
+
 common::Result<int> parsePort(std::string_view text) {
   // Nearly every port is written as two to five plain digits.
   if (text.size() >= 2 && text.size() <= 5) {
@@ -719,7 +786,8 @@
   }
   auto n = common::atoi(common::trimSpace(text));
   if (!n.ok() || n.value < 1 || n.value > 65535) {
-    return common::fail(common::sprintf(T("无效端口: %s"), text));
+    // "443" with an invisible character behind it must not read as 443.
+    return common::fail(common::sprintf(T("无效端口: %s"), shownText(text)));
   }
   return static_cast<int>(n.value);
 }
@@ -891,8 +959,9 @@
         T("XHTTP 是 Xray 专有的传输方式，sing-box 内核不支持，请在服务端改用 TCP / WS / gRPC / HTTPUpgrade"));
   }
   if (kind == Network::Other) {
-    // The network comes from the link as written: show it as valid UTF-8.
-    return common::fail(common::sprintf(T("sing-box 不支持传输方式 %s"), common::sanitizeUtf8(network)));
+    // The network comes from the link as written: a known name with an
+    // invisible character in it must not read as that name.
+    return common::fail(common::sprintf(T("sing-box 不支持传输方式 %s"), shownText(network)));
   }
   const bool http = plainTcp || kind == Network::Http;
   const bool ws = kind == Network::Ws;
